A notification target whose host cannot be resolved when the sockets are first made stays dead until the library is reloaded, so a brief DNS outage at startup silences that push service. Such targets should be tried again from time to time while notifications are being sent.

OpenNotificationSockets makes one socket per target, and the comment above MakeTargetSocket says that an item without an address still gets a socket whose sends fail quietly. SendChangeNotification then calls only SendData on each socket and never tries to connect again. A name that fails to resolve once, for example because DNS is not up yet, therefore loses its notifications for as long as the array exists.

I keep the target texts beside the sockets, in the same order, so that the sending loop can call ConnectHostPort on a socket that has no handle. Calling MakeTargetSocket again and swapping in the result looks simpler, but the first socket's lock is held during the loop, and replacing that socket would destroy a locked mutex. Connecting in place avoids this, and the array keeps its size and order. The same lock also covers the new retry time, so two threads cannot reconnect the same socket together.

A lookup can block, so retrying on every notification would slow down every sender while a name stays unresolvable. I use one retry time for the whole array, 60 seconds ahead, and move it forward before the attempts start. Suppose a named host with port 32002 fails to resolve at second 0, and notifications follow at seconds 30 and 90. Today SendData fails for that target both times. With the retry, the one at second 30 still fails, while the one at second 90 connects first and, if the name now resolves, delivers its own line. If it does not resolve, the next attempt comes no earlier than second 150.

Sockets that already have a handle are left alone, because Connect refuses a connected socket anyway. An item that can never give an address costs one failed attempt per interval, and the existing catch keeps an exception there from stopping the other targets. The lookup runs under the first socket's lock, so other senders wait for it, which I accept at this rate. A test should pin down that a failed target does not disturb delivery to the others and that the socket count stays the same; testing the reconnect itself probably needs a controllable resolver and a way past the interval.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "core/AddressUnit.h"
@@ -25,8 +26,14 @@
 // The global lock that serialises making the sockets.
 constexpr uint8_t kSocketsLock = 0;
 
+// The least time between two tries to connect the targets that failed.
+constexpr std::chrono::seconds kReconnectInterval{60};
+
 struct TNotificationSockets {
   std::vector<std::unique_ptr<TCustomWinSocket>> sockets;
+  std::vector<std::string> targets;  // the item of each socket, same order
+  // When failed targets are tried next; used under the first socket's lock.
+  std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::now() + kReconnectInterval;
 };
 
 platform::SharedSlot<TNotificationSockets> g_sockets;
@@ -37,7 +44,8 @@
 
 // A datagram socket whose remote address is the item's host or address and
 // port. An item that gives no address still gets its socket (sends to it
-// fail quietly), so the sockets stay in the order of the list.
+// fail quietly until a later try connects it), so the sockets stay in the
+// order of the list.
 std::unique_ptr<TCustomWinSocket> MakeTargetSocket(const std::string& item) {
   auto socket = std::make_unique<TCustomWinSocket>();
   socket->datagram = true;
@@ -96,7 +104,8 @@
 int32_t OpenNotificationSockets() {
   if (std::shared_ptr<TNotificationSockets> current = g_sockets.load()) return int32_t(current->sockets.size());
   auto built = std::make_shared<TNotificationSockets>();
-  for (const std::string& item : ReadNotificationTargets()) built->sockets.push_back(MakeTargetSocket(item));
+  built->targets = ReadNotificationTargets();
+  for (const std::string& item : built->targets) built->sockets.push_back(MakeTargetSocket(item));
   if (built->sockets.empty()) return 0;
   // Another thread that built its own array first wins; this one is freed.
   std::shared_ptr<TNotificationSockets> expected;
@@ -134,9 +143,14 @@
       ~Unlock() { s.Unlock(); }
     } unlock{first};
     const int32_t length = line.size() > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(line.size());
-    for (const std::unique_ptr<TCustomWinSocket>& socket : sockets->sockets) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool reconnect = now >= sockets->retryAt;
+    if (reconnect) sockets->retryAt = now + kReconnectInterval;
+    for (size_t i = 0; i < sockets->sockets.size(); ++i) {
       try {
-        socket->SendData(line.data(), length);
+        TCustomWinSocket& socket = *sockets->sockets[i];
+        if (reconnect && socket.Handle() < 0) socket.ConnectHostPort(sockets->targets[i], 0);
+        socket.SendData(line.data(), length);
       } catch (...) {
       }
     }
